The test for offers lapsing from the seventeenth repeats the same random script and call four times, and the fixed draw that prevents a phone call obscures the expiry draw. Make each simulated day state just its expiry draw, keeping all existing checks unchanged.

The test FromTheSeventeenthTheOldestLapsesDaily simulates a day in four places, one of them inside a loop. Each time it fills `rnd.arvot` with `Arpa(4, 9)` and an expiry draw over 25, then calls `SopimusTarjoukset(peli)`. The first value is always the same and exists only to keep the phone from bringing a new offer. The only value that varies is the expiry bucket: 1, 0, 24 and 24 again. A reader has to compare four nearly equal lines to see that, and the explanation of bucket 4 stands only above the first of them.

The existing fixture method `Päivä` does not fit, because it always scripts a product draw between the call chance and the expiry. On a day without a call that product value would be taken as the expiry draw. I could give `Päivä` an optional product, but then one method would have two different draw sequences. I prefer a second small method beside it, `PäiväIlmanSoittoa`, which takes only the expiry bucket and fixes the call chance at bucket 4. The comment about awareness 0 moves there, since that assumption now belongs to the method. The name also tells the reader why no product is scripted. I keep the call chance out of the parameters, because a test that varies it is asking a different question.

The draws stay the same. On day 16 the present lines script `Arpa(4, 9), Arpa(1, 25)` and expect three offers to remain; `PäiväIlmanSoittoa(1)` scripts exactly those two values before the same call. With `PäiväIlmanSoittoa(0)` the second value is `Arpa(0, 25)`, so "Villa" lapses and "Maito" and "Liha" remain, as now. On days 17 and 18, and once more on the empty list, the argument 24 gives the highest expiry draw.

The method assigns the whole script, as the present lines do, so no value left from one day can reach the next. It does not set the date: the test still moves `peli.m.Päivä` itself, because the date is what it examines. If the script runs out, the random source reports the failure itself, so wrapping the call hides nothing there. Every expectation keeps its place and value, including the single "Puhelin piilota" call, so the test needs no new case.

@@ -37,6 +37,13 @@
         // The draws are taken in this order: call chance over 9, product over Sopimustuotteita,
         // expiry over 25.
         rnd.arvot = {Arpa(c, 9), Arpa(k, Sopimustuotteita), Arpa(e, 25)};
+        SopimusTarjoukset(peli);
+    }
+    // One day without a call, so only the expiry draw matters: with awareness 0, bucket 4 of 9
+    // never brings one, and no product is drawn.
+    void PäiväIlmanSoittoa(int e)
+    {
+        rnd.arvot = {Arpa(4, 9), Arpa(e, 25)};
         SopimusTarjoukset(peli);
     }
 };
@@ -117,13 +124,10 @@
 {
     lista = {"Villa", "Maito", "Liha"};
     peli.m.Päivä = 16;
-    // With awareness 0, bucket 4 of 9 never brings a call, so only the expiry draw matters. Before
-    // the 17th the oldest offer lapses only on an expiry draw of 0.
-    rnd.arvot = {Arpa(4, 9), Arpa(1, 25)};
-    SopimusTarjoukset(peli);
+    // Before the 17th the oldest offer lapses only on an expiry draw of 0.
+    PäiväIlmanSoittoa(1);
     EXPECT_EQ(lista.size(), 3u);
-    rnd.arvot = {Arpa(4, 9), Arpa(0, 25)}; // the 1 in 25 before the 17th
-    SopimusTarjoukset(peli);
+    PäiväIlmanSoittoa(0); // the 1 in 25 before the 17th
     EXPECT_EQ(lista, (std::vector<String>{"Maito", "Liha"}));
 
     ui.kutsut.clear();
@@ -131,13 +135,11 @@
     // only when the list empties, and not again on a list already empty.
     for (Byte päivä : {17, 18}) {
         peli.m.Päivä = päivä;
-        rnd.arvot = {Arpa(4, 9), Arpa(24, 25)};
-        SopimusTarjoukset(peli);
+        PäiväIlmanSoittoa(24);
     }
     EXPECT_TRUE(lista.empty());
     EXPECT_EQ(ui.kutsut, std::vector<std::string>{"Puhelin piilota"}) << "the last one takes the phone with it";
-    rnd.arvot = {Arpa(4, 9), Arpa(24, 25)};
-    SopimusTarjoukset(peli);
+    PäiväIlmanSoittoa(24);
     EXPECT_EQ(ui.kutsut.size(), 1u);
 }
 
